When the archive folder stops being readable, for example because its permissions change, a stop or save event never returns and the whole archive hangs looking for a file name. Other write failures are reported, but the collected readings are easily lost. An experiment without readings is not tried again on the save event, and the bench's next start discards a failed run unwritten.

A name that cannot be checked should give an error with the system's reason. A failed write should be tried again on a later save, and once more when the bench starts its next experiment, with that outcome returned from the start event.

The hang comes from `NameTaken`. It returns true when `lstat` succeeds, but also when `lstat` fails with anything other than `ENOENT`. The loop in `freeName` continues for as long as `NameTaken` is true and has no other way out. If the folder itself cannot be searched, the answer is the same for each number it tries, so the loop finds no name.

Take bench "b1" with a start on 5 March 2024 at 10:15:00 and a folder `/data/lab` that has lost its search permission. The first name is `/data/lab/b1-20240305-101500.tzu`, and `lstat` fails with `EACCES`. `NameTaken` calls that taken, so the loop tries `-2`, gets `EACCES` again, tries `-3`, and so on. The same happens when a component of the folder's path has become a plain file, because `lstat` then fails with `ENOTDIR`. While that runs, `take` does not return, so no other bench is served by that thread either.

The caution behind `errno != ENOENT` is right, though. If I simply treated an unreadable name as free, a passing I/O error could hide an existing file, and `SaveDataFile` would then replace it. The archive promises never to replace a file that it did not write. So there are really three answers: free, taken and unknown. The present boolean folds unknown into taken, and that is correct for refusing a name but wrong for continuing a search.

I therefore replace the boolean with `NameError`, which returns 0 for a free name, `EEXIST` for a taken one and otherwise the `errno` value of `lstat`. The loop in `freeName` continues only on `EEXIST`. For an unknown name it stops and returns the name it was looking at. An enum would work too, but it would need a second channel for the reason, while an error number already carries it.

`freeName` returns a `QString`, and I want to keep that signature, so it cannot report the error itself. Instead `write` asks `NameError` about the returned path before it saves. In the example that gives 13 on Linux, and `write` returns an `SError` reading `/data/lab/b1-20240305-101500.tzu: Permission denied`, in the same "path: reason" form as the error of a failed save. The second `lstat` is cheap next to writing a data file. It also refuses a name that somebody took since the search ended.

A folder that does not exist is a different matter. `lstat` then fails with `ENOENT`, the name counts as free, and `SaveDataFile` fails with its own message. That is the present behaviour and it stays. I do not create the folder, because a missing folder may be an unmounted disk, and files written under the mount point would be hidden later.

Once `write` returns an error here instead of hanging, what happens to the run after an error matters more. Today `write` sets `run.path` before it saves and leaves `run.writtenAt` alone on failure. The save event skips the write when the path is not empty and `writtenAt` equals `got`. With five readings and a failed stop, `writtenAt` is 0 and `got` is 5, so the save event does try again. With no readings both are 0 and the path is set, so the save event returns nothing, although no file exists.

The other loss is in the start event. Its `insert` overwrites the bench's previous run without asking whether that run ever reached a file. If the disk was full at the stop and also at the save a moment later, the readings stay in memory until the next experiment starts, and then they vanish without a word. The time between two experiments is just when somebody may have freed the disk, so one more attempt at that point is worthwhile.

Both cases need to know that the latest write failed. The path does not say it reliably: a run whose file was written once and whose second write failed has a path that is in `m_written`. Comparing `writtenAt` with `got` does not say it either, because a running experiment that was saved midway looks the same. I use a mark in `writtenAt` itself, `kWriteFailed`, the largest 64-bit value. `got` stops at `kMaxReadings`, so it cannot equal the mark, and a `static_assert` records that the mark lies above the limit.

`write` sets the mark first and overwrites it with `got` only after a successful save, so both error returns leave the run marked without setting anything themselves. The condition in the save branch then needs no change: for the experiment without readings, the mark differs from 0 and the write is tried again. After a successful write, a save with no further readings is still skipped.

In the start branch I take the previous run out of `m_runs`, insert the new one, and then look at the mark. The new experiment is open before the old one is written, so a second failure cannot affect it. `QHash::take` returns a default-constructed `Run` when the bench has none, and its `writtenAt` of 0 is not the mark. When the mark is set, the start event returns the outcome of `write`. If that fails as well, the error also says that the archive gives up and how many readings it had collected, since this is the last time the data can be mentioned.

This is the one change a caller of `take` notices: a start event can now carry a result. The command-line tool already tests the returned optional for whatever message it passes in, so it should need no change, though the wording it prints for a start still has to be checked. I keep the attempt to runs whose write failed. Saving a run that no stop or save ever reached is a separate decision, because it would produce files for experiments that the bench never finished.

I also considered keeping failed runs in a queue and trying them on each message. A single run can take some 100 MB, so a folder that stays broken would fill the memory, and `take` can return only one outcome per message. One attempt per save event and a final one at the next start keeps a single run per bench, as now.

Tests should pin down three things. With a folder whose search permission is removed, a stop returns an error that names the path; such a test must be skipped for root, who is not refused. With a missing folder, a stop without readings fails, and after the folder is created the save event writes the file. With a missing folder, a stop and a save fail, and after the folder is created the next start returns the first experiment's path and reading count, while the second experiment still gets a file of its own. A start after a successful write should still return nothing.

@@ -3,6 +3,8 @@
  * take() keeps one run per bench: a start event opens it, readings are added by sequence number,
  * and a stop or save event passes it to write(). Readings and events whose start differs from the
  * run's are ignored, so late messages of an earlier experiment do not mix in.
+ * A run whose write failed stays marked (kWriteFailed): the next stop or save event tries again,
+ * and the bench's next start event makes a last attempt before the run is dropped.
  */
 #include "core/lab/labarchive.h"
 
@@ -16,16 +18,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <limits>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Anything under the name, a link (even a dangling one) included.
-bool NameTaken(const QString& path) {
+// Held in a run's writtenAt while its latest write has failed. The count of readings it is compared
+// with stops at kMaxReadings, so the two are never equal.
+constexpr std::uint64_t kWriteFailed = std::numeric_limits<std::uint64_t>::max();
+static_assert(kWriteFailed > CLabArchive::kMaxReadings);
+
+// What speaks against a new file under the name: 0 when nothing is there, EEXIST when something is,
+// a link (even a dangling one) included. Any other value is the error that kept lstat from telling,
+// such as EACCES for a folder that may not be searched; the name may then be taken or not.
+int NameError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     // lstat looks at the link itself, where stat would follow it and report a dangling one as
     // absent.
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT;
+    if (::lstat(name.constData(), &status) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
 }
 
 } // namespace
@@ -34,19 +50,22 @@
 CLabArchive::CLabArchive(QString dir) : m_dir(QDir(dir).absolutePath()) {}
 
 // An invalid start for bench "b1" gives "b1-unknown.tzu", then "b1-unknown-2.tzu" when that is
-// taken.
+// taken. The search ends at the first name that is not known to be taken. When lstat cannot tell,
+// the next number would most likely fail the same way, so that name is returned as it is and the
+// caller has to ask NameError about it before writing.
 QString CLabArchive::freeName(const QString& bench, double oleStart) const {
     const QDateTime start = FromOleDate(oleStart);
     const QString stamp =
         start.isValid() ? start.toString(QStringLiteral("yyyyMMdd-HHmmss")) : QStringLiteral("unknown");
     const QString base = m_dir + u'/' + bench + u'-' + stamp;
     QString path = base + QStringLiteral(".tzu");
-    for (int n = 2; NameTaken(path); ++n)
+    for (int n = 2; NameError(path) == EEXIST; ++n)
         path = QStringLiteral("%1-%2.tzu").arg(base).arg(n);
     return path;
 }
 
-// Empty when the message caused no write; otherwise the outcome of write(), a failure included.
+// Empty when the message caused no write; otherwise the outcome of write(), a failure included. For
+// a start event that is the outcome of the bench's previous experiment, whose write had failed.
 std::optional<CExpected<CLabArchive::Written>> CLabArchive::take(const LabTopic::Parsed& topic,
                                                                  QByteArrayView payload) {
     // The topic's bench was checked when the topic was parsed; checked again, as it names a file.
@@ -93,9 +112,19 @@
         for (std::size_t i = 0; i < run.data.series.size(); ++i)
             run.data.series[i].title = started->experiment.titles[i];
         // Replaces the bench's previous run, so a new experiment starts with no path and gets a
-        // file of its own.
+        // file of its own. The new run is in place before the previous one is written, so it is
+        // open whatever becomes of that write.
+        Run previous = m_runs.take(topic.bench);
         m_runs.insert(topic.bench, std::move(run));
-        return std::nullopt;
+        if (previous.writtenAt != kWriteFailed)
+            return std::nullopt;
+        // The last chance for readings that no file holds yet: the folder may be usable again.
+        CExpected<Written> written = write(topic.bench, previous);
+        if (!written)
+            return CExpected<Written>(
+                SError{QStringLiteral("%1; given up with %2 readings collected")
+                           .arg(written.error(), QString::number(previous.got))});
+        return written;
     }
     auto it = m_runs.find(topic.bench);
     if (it == m_runs.end())
@@ -113,7 +142,9 @@
         return write(topic.bench, run);
     }
     if (const auto* saved = std::get_if<SLabSaved>(&*event)) {
-        // A save after the stop holds the same readings: written once, unless more came since.
+        // A save after the stop holds the same readings: written once, unless more came since. After
+        // a failed write writtenAt is kWriteFailed, which differs from got, so it is tried again,
+        // for an experiment without readings too.
         if (saved->start != run.start || (!run.path.isEmpty() && run.writtenAt == run.got))
             return std::nullopt;
         return write(topic.bench, run);
@@ -122,15 +153,24 @@
 }
 
 CExpected<CLabArchive::Written> CLabArchive::write(const QString& bench, Run& run) {
+    // Marked as failed until the save has succeeded, so each return of an error leaves the mark.
+    run.writtenAt = kWriteFailed;
     // A file of this experiment written earlier is written again; any other name is a new one.
-    if (run.path.isEmpty() || !m_written.contains(run.path))
+    if (run.path.isEmpty() || !m_written.contains(run.path)) {
         run.path = freeName(bench, run.data.header.StartTime);
+        // SaveDataFile replaces what is under the path, so a name that may belong to another file
+        // is refused here.
+        if (const int error = NameError(run.path); error != 0) {
+            const QString reason = QString::fromStdString(std::generic_category().message(error));
+            return SError{QStringLiteral("%1: %2").arg(run.path, reason)};
+        }
+    }
     SSensorInfo defaults;
     CSensorParams::SetDefaults(defaults);
     if (const CStatus saved = SaveDataFile(run.path, run.data, defaults); !saved)
         return SError{QStringLiteral("%1: %2").arg(run.path, saved.error())};
-    // Recorded only after a successful save. After a failed one the path is not in m_written, so
-    // the next write picks a free name again.
+    // Recorded only after a successful save, which also clears the mark in writtenAt. After a failed
+    // one a new path is not in m_written, so the next write picks a free name again.
     m_written.insert(run.path);
     run.writtenAt = run.got;
     return Written{run.path, run.got, run.missing};
